Several Window script tests make checks that still pass when the behaviour they name is broken. Some read a value that would be the same without the call under test, such as a windowed state that stays false throughout or a child that is never seen open. Others compare too little, such as the byte count of committed input method text or a title that merely differs from one string. Tighten these checks so that each one fails when its behaviour breaks. Window behaviour stays as it is, and no existing check gets weaker.

The checks I am concerned with are correct, but they accept too much. A test on the window scripts is useful only if a broken binding makes it fail, and in these places a binding that does nothing, answers with a constant or reads the wrong window can still produce the expected value. The cause is the same each time: the starting state already equals the expected state, or the comparison covers only part of the value.

The cursor position is the mildest case. The test runs `Window.set_cursor_position(shaped, position)` and compares `window::cursor_position()` with the client point {20, 450} converted to the screen. That position belongs to the window layer and not to the window, so it can be left over from earlier work in the same process, for example when a test runs twice. I compute `expected` first, place the cursor 40 pixels to the right of it and 40 above, and assert that it really stands elsewhere. After that, the script's call has to bring it to the expected point.

The cursor image check reads `pixel(0, 0)` and `pixel(1, 0)` without looking at the size. `pixel` computes y * width + x and checks no range. If the resource came out one column wide and two rows high, `pixel(1, 0)` would read element 0 * 1 + 1, which is the second row. Under the present lines such an image passes when it holds red and then green. Asserting a width of 2 and a height of 1 first rejects it, and it also keeps the pixel reads inside the vector when the image is too small.

In the closed window test, `Window.has_focus(second)` is expected to be false so that the closed window is not confused with the default one. Nothing there gives the first window the focus, though, so an answer wrongly taken from the first window would probably be false as well. I give the first window the focus and check that it reports not closing and focused. The closed window must then report the exact opposite pair, and a fallback to the first window shows up in both values.

The title check in the same test has a similar hole. It only demands that the first window's title is not the text sent to the closed one, so an empty or damaged title passes. The first window is opened by `Window.open()` without options, and the default title is probably pinned elsewhere in these tests as "Untitled". Comparing with that text rejects the old wrong value and any other one too.

The child window test ends with `Window.is_closing(child)` being true after the parent closes and a frame runs. If the function answered true for a child from the moment it opened, the present lines would still pass, because the answer is never read while the parent is open. One assertion of "false" before `Window.close(parent)` turns the final value into a change. I do not check the value between the close and the frame, because the comment there only says that the child learns of the loss through messages, and I do not want to pin the exact moment.

For the main window, both `is_fullscreen` checks expect false, which a constant would also give. The harness's render device is a recording one, and its `fullscreen` member is what it answers for a window that has a swap chain. Setting it to true must therefore turn both answers true. With a binding that always returns false, the present lines pass, whereas the new expectation "{1=true 2=true}" receives "{1=false 2=false}". Asking for a real fullscreen switch through the renderer would be the alternative, but that would test the switching as well, and the recording device draws nothing anyway. I set the flag back to false afterwards so that the later frame runs as it does today.

The default window deserves the same care in that test. The title is set without a window argument before `other` is opened, when there is probably no second window to choose wrongly. Setting it again once `other` exists makes the default a real choice, and the main window must be the one that receives it.

The resizable setting is best proved here too. The window class documents that only the main window changes, so a test that uses ordinary windows alone cannot tell that rule from a setter that does nothing. Asking both `main` and `other` to become fixed and expecting "{1=false 2=true}" covers both halves at once. I do this before the close request, and there I also read `Window.is_closing(main)` as false, so that the true which follows can only come from the close.

For the input method, the composing and result queries are never read for the window before any text arrives. I assert that both are false once input is enabled and before `ime.compose` runs. The true values that come later then depend on the composition and on the commit. Nothing has been composed at that point, so false is the only sensible answer for either query.

The committed text is checked only by its length. `#Window.pop_ime_result(w)` gives 3072 for the right text, but also for 3072 bytes of anything else, for instance a buffer of the right size that was never filled. Comparing the popped string with 1024 repetitions of the three bytes 227, 129 and 139 includes the length, since strings of different lengths are not equal. For wrong bytes of the right length, the present expression yields "{1=true 2=3072 3=false}" and passes, while the new one yields 2=false and fails. The fields are still evaluated from left to right, so the text is taken between the two reads of `has_ime_result`.

All of this stays within the existing tests, because each weak check already has the setup it needs, and separate tests would repeat the opening of windows. What still has to be confirmed by running is that focus under the dummy video driver follows `Window.set_focus(first)` at once. The window layer describes focus as its own state and changes it inside the call, so I expect that to hold.

@@ -112,9 +112,13 @@
     // reads by name.
     lua_push_vector3(stack, {20.0f, 30.0f, 0.0f});
     lua_setglobal(L, "position");
-    ASSERT_EQ(run("Window.set_cursor_position(shaped, position)"), "");
     // The client area is 480 high, so a y of 30 from the bottom is row 450 from the top.
     window::Point expected = window::client_to_screen(shaped.handle(), {20, 480 - 30});
+    // The position belongs to the window layer and can be left over from earlier. The cursor
+    // starts somewhere else, so that only the script's call can bring it to the expected point.
+    window::set_cursor_position(expected.x + 40, expected.y - 40);
+    ASSERT_FALSE(window::cursor_position() == expected);
+    ASSERT_EQ(run("Window.set_cursor_position(shaped, position)"), "");
     window::Point moved = window::cursor_position();
     EXPECT_EQ(std::vector<i32>({moved.x, moved.y}), std::vector<i32>({expected.x, expected.y}));
 }
@@ -137,6 +141,9 @@
     window.pump_messages();
     window::CursorImage image;
     ASSERT_TRUE(window::color_cursor_image(window::current_cursor(), image));
+    // The size is checked first, because pixel() indexes by the width and checks no range: an
+    // image of one column and two rows would give the same two values below.
+    ASSERT_EQ(std::vector<u32>({image.width, image.height}), std::vector<u32>({2u, 1u}));
     EXPECT_EQ(std::vector<u32>({image.pixel(0, 0), image.pixel(1, 0)}),
               std::vector<u32>({0xFFFF0000u, 0x8000FF00u}));
     window::CursorHandle red = window::current_cursor();
@@ -165,8 +172,13 @@
               "");
     ASSERT_EQ(app->windows().size(), 1u);
     EXPECT_EQ(app->windows()[0], first);
+    // The first window is open and takes the focus, so it answers the opposite of the closed one
+    // to both questions. An answer taken from it by mistake would show in either value.
+    ASSERT_EQ(run("Window.set_focus(first)"), "");
+    ASSERT_EQ(eval("{Window.is_closing(first), Window.has_focus(first)}"), "{1=false 2=true}");
     EXPECT_EQ(eval("{Window.is_closing(second), Window.has_focus(second)}"), "{1=true 2=false}");
-    EXPECT_NE(window::title(first->handle()), "not the first window");
+    // The first window was opened without a title and must still have the default one.
+    EXPECT_EQ(window::title(first->handle()), "Untitled");
 }
 
 TEST_F(WindowScriptTest, AChildWindowFollowsItsParentHandle) {
@@ -185,6 +197,9 @@
     window::Rect area = window::client_rect(child.handle());
     EXPECT_EQ(std::vector<i32>({area.width(), area.height()}), std::vector<i32>({320, 200}));
 
+    // The child is open as long as its parent is. Without this the answer at the end could have
+    // been true from the start.
+    ASSERT_EQ(eval("Window.is_closing(child)"), "false");
     ASSERT_EQ(run("Window.close(parent)"), "");
     // The child learns that its parent is gone from messages, so a frame has to run before the
     // script asks. The frame returns true: losing these windows does not end the application.
@@ -204,10 +219,29 @@
     ASSERT_EQ(run("other = Window.open()"), "");
     // Every window the renderer draws into has a swap chain whose state it reads.
     EXPECT_EQ(eval("{Window.is_fullscreen(other)}"), "{1=false}");
-
-    // The application keeps using its main window until the frame loop reads the flag.
+    // False is also what a constant answer would give. The recording device answers for every
+    // swap chain from one flag, so both windows must follow it.
+    RecordingRenderDevice* device = harness->machine.render_device;
+    ASSERT_NE(device, nullptr);
+    device->fullscreen = true;
+    EXPECT_EQ(eval("{Window.is_fullscreen(), Window.is_fullscreen(other)}"), "{1=true 2=true}");
+    // The frame at the end runs windowed again.
+    device->fullscreen = false;
+
+    // With a second window open the default is a real choice, and it is still the main window.
+    ASSERT_EQ(run("Window.set_title('still main')"), "");
+    EXPECT_EQ(window::title(main.handle()), "still main");
+
     push_script_object(L, script_object_kind::window, &main);
     lua_setglobal(L, "main");
+    // Both windows are asked to become fixed in size, but only the main window takes the setting.
+    ASSERT_EQ(run("Window.set_resizable(main, false); Window.set_resizable(other, false)"), "");
+    EXPECT_EQ(eval("{Window.is_resizable(main), Window.is_resizable(other)}"),
+              "{1=false 2=true}");
+
+    // The flag is down before the request, so the true below comes from the close.
+    ASSERT_EQ(eval("Window.is_closing(main)"), "false");
+    // The application keeps using its main window until the frame loop reads the flag.
     ASSERT_EQ(run("Window.close(main)"), "");
     // Here close only raises the flag. The pointer and the window stay valid until the next frame
     // returns false, which is what ends the loop.
@@ -220,6 +254,10 @@
 TEST_F(WindowScriptTest, InputMethodTextReachesTheScriptWhole) {
     start();
     ASSERT_EQ(run("w = Window.open(); Window.set_ime_enabled(w, true)"), "");
+    // Nothing has been typed yet. Both answers have to change later, the first with the
+    // composition and the second with the commit.
+    ASSERT_EQ(eval("{Window.is_ime_composing(w), Window.has_ime_result(w)}"),
+              "{1=false 2=false}");
     // The longest composition, three UTF-8 bytes for every unit.
     ime.compose(std::u16string(1024, u'\u304B'));
     EXPECT_EQ(eval("Window.is_ime_composing(w)"), "true");
@@ -229,11 +267,13 @@
                    "string.rep('\\227\\129\\139', 1024)"),
               "true");
     ime.commit();
-    // Lua evaluates the fields from left to right, so the result is first present, then taken with
-    // its 3072 bytes, then gone.
-    EXPECT_EQ(eval("{Window.has_ime_result(w), #Window.pop_ime_result(w), "
+    // Lua evaluates the fields from left to right, so the result is first present, then taken,
+    // then gone. The text itself is compared, because 3072 wrong bytes would have the right
+    // length too.
+    EXPECT_EQ(eval("{Window.has_ime_result(w), "
+                   "Window.pop_ime_result(w) == string.rep('\\227\\129\\139', 1024), "
                    "Window.has_ime_result(w)}"),
-              "{1=true 2=3072 3=false}");
+              "{1=true 2=true 3=false}");
 
     ime.show_candidates(1, {u"a", u"b\u00E9", std::u16string(40, u'x')}, {0}, 0);
     // The candidate of 40 characters comes back cut to 32, while the shorter ones, including the
